The serial connection tests read back as many bytes as they expect and no more. Bytes that follow the last answer on a port therefore go unnoticed: a serial service that echoed a command and then also answered OK like a modem would still pass. The two dial-up connections are also never used at the same moment, so a call on one that disturbed the other would not show. Please have the tests check that a port falls silent once its last answer is read, and that a call on one dial-up port leaves the other taking commands.

`ExpectExchange` is described as expecting exactly `answer` back, but it calls `terminal.Read(answer.size())`, and `PtyClient::Read` never takes more than the count it is given. Surplus bytes therefore stay in the terminal. If another exchange follows on the same port, they come out at the front of its answer and the comparison fails. If none follows, they are never seen.

The last exchange on a port is thus the weak one, and for the serial port it is the only one. The test sends `AT\r` to `echo`, expects `AT\r`, and goes straight on to stopping both commands. Suppose the serial connection were attached to a modem by mistake. It would send `AT\r\r\nOK\r\n`, which is 9 bytes, but the test reads 3 of them, finds `AT\r` and passes. That is precisely the confusion between the two services this test should catch.

The second gap is in the test with two dial-up connections. Each `PtyClient` lives for one pass of the loop, so the first terminal is closed before the second is opened, and both passes send only `AT\r`. If the two ports led to one shared modem, both would still get their OK. Different port names show that the ports are distinct, not that the calls behind them are.

I want a check that a terminal stays silent, so I add `ExpectQuiet`. It polls the descriptor for 200 ms, and any byte that arrives is collected and reported as stray. In the serial example above, the exchange still matches its 3 bytes, but `ExpectQuiet` then collects `\r\nOK\r\n`, 6 bytes, and fails with that text and the port's name. With a true echo the poll times out, the collected string stays empty and the check passes.

Asking `Read` for one byte more than expected would also reveal a surplus, but a correct port would then hold every such read for the full ten-second deadline. Polling `fd()` directly lets me choose a much shorter wait, and `PtyClient` can stay as it is. I also keep the silence check out of `ExpectExchange`. Exchanges in the middle of a conversation are already guarded by the one that follows, so waiting after each of them would add time and little else. Its comment should say where surplus bytes end up, because the word "exactly" promises more than the function does alone.

A hang-up needs separate treatment. `poll` also returns a positive value when the other side of the terminal has gone, and `Read(1)` then gives back an empty string. Treating that as silence would let a dropped connection pass, so `ExpectQuiet` reports it as a failure and leaves its loop. A port that never stops sending must not trap the test either, so collection ends at 64 bytes, which is plenty for a failure message.

With that helper, the first test can say more about its two open ports. After the serial exchange, the modem's terminal must be quiet, which shows that the serial traffic did not leak into the call. Then I send `AT\r` to the modem, which is still in its data call, and expect just `AT\r`. Had the call fallen back to command mode, the same 3 bytes would match but `\r\nOK\r\n` would follow, and the closing `ExpectQuiet` on `modem` would catch it. The exchange and the silence check are only conclusive together.

For the dial-up pair, I leave the existing loop with its checks and add a silence check at the end of each pass. The overlap gets a test of its own, with both terminals open throughout. Both modems first answer `AT\r` with OK, which establishes that they start in command mode. Then one dials `ATD*99#\r` and reads its CONNECT, while the other must stay quiet.

After that, the two ports receive the same input and must treat it differently. `AT\r` on the idle port has to give `AT\r\r\nOK\r\n`, and on the calling port it has to give `AT\r`. If the call had taken over both ports, the idle one would return only 3 of the 9 expected bytes, and `ExpectExchange` would fail when the read deadline passed. Final silence checks on both ports cover anything that trails behind. I do not dial on the second phone, because its service is declared without an endpoint and I would rather rest only on the OK it is already expected to give.

The 200 ms is a compromise. A stray byte that arrives later than that is missed, so the check can be too lenient on a very slow machine, but slowness alone cannot make a correct port fail. The checks add up to eight waits across the three tests, about 1.6 seconds in all, which is acceptable for tests that start real commands.

The remaining changes are small. The helper uses `poll` and `std::size_t`, so I include `<poll.h>` and `<cstddef>` directly instead of leaning on another header for them, and the opening comment should mention the silence being checked. The commands are still stopped at the end and must exit with 0, in the new test as in the others. The new expectations describe behaviour the existing exchanges already imply, so I expect them to hold for the tool as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // nimbrelctl's serial connections used as a serial program uses them: the port's terminal
-// opened, bytes written and the remote end's answers read back.
+// opened, bytes written, the remote end's answers read back and the silence after them checked.
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -15,6 +17,11 @@
 
 using testsupport::BackgroundCommand;
 using testsupport::PtyClient;
+
+// How long a port must send nothing to count as quiet.
+constexpr int kQuietMs = 200;
+// How many stray bytes are collected for a failure message at most.
+constexpr std::size_t kMostStrayBytes = 64;
 
 // The OBEX service comes first, so it takes channel 1; the dial-up and serial services follow.
 const char* kWorld = R"({"timing": {"inquiry_ms": 0, "sdp_ms": 0, "name_ms": 0, "pair_ms": 0},
@@ -57,7 +64,24 @@
     return ::testing::AssertionSuccess();
 }
 
-// Sends `text` and expects exactly `answer` back (each read waits ten seconds at most).
+// Expects that nothing more arrives on `port`, whose answers so far were all read. A port that
+// hung up fails too: its silence would prove nothing.
+void ExpectQuiet(PtyClient& terminal, const std::string& port) {
+    std::string stray;
+    pollfd wait{terminal.fd(), POLLIN, 0};
+    while (stray.size() < kMostStrayBytes && ::poll(&wait, 1, kQuietMs) > 0) {
+        const std::string next = terminal.Read(1);
+        if (next.empty()) {
+            ADD_FAILURE() << port << " hung up";
+            break;
+        }
+        stray += next;
+    }
+    EXPECT_EQ(stray, "") << "stray bytes on " << port;
+}
+
+// Sends `text` and expects exactly `answer` back (each read waits ten seconds at most). Bytes
+// past the answer stay unread: they spoil the next exchange or fail ExpectQuiet.
 void ExpectExchange(PtyClient& terminal, const std::string& text, const std::string& answer) {
     ASSERT_TRUE(terminal.Write(text));
     EXPECT_EQ(terminal.Read(answer.size()), answer) << "after " << text;
@@ -80,6 +104,12 @@
     PtyClient echo(serial.path);
     ASSERT_TRUE(echo.ok()) << serial.path;
     ExpectExchange(echo, "AT\r", "AT\r");
+    ExpectQuiet(modem, dialUp.name);  // the serial port's bytes do not reach the call
+
+    // The call still stands: it loops the command back where the modem would add its OK.
+    ExpectExchange(modem, "AT\r", "AT\r");
+    ExpectQuiet(modem, dialUp.name);
+    ExpectQuiet(echo, serial.name);
 
     EXPECT_EQ(dun->Stop(), 0);
     EXPECT_EQ(spp->Stop(), 0);
@@ -96,9 +126,38 @@
         PtyClient modem(port->path);
         ASSERT_TRUE(modem.ok()) << port->path;
         ExpectExchange(modem, "AT\r", "AT\r\r\nOK\r\n");
+        ExpectQuiet(modem, port->name);
     }
     EXPECT_EQ(first->Stop(), 0);
     EXPECT_EQ(second->Stop(), 0);
 }
 
+TEST(ConsoleSerial, ACallOnOneDialUpPortLeavesTheOtherTakingCommands) {
+    auto first = StartConnect("00:12:AB:34:CD:56", "dun");
+    auto second = StartConnect("00:12:AB:34:CD:57", "dun");
+    ConnectedPort callingPort, idlePort;
+    ASSERT_TRUE(PortOf(*first, &callingPort));
+    ASSERT_TRUE(PortOf(*second, &idlePort));
+
+    // Both terminals stay open throughout, and both modems start in command mode.
+    PtyClient calling(callingPort.path);
+    ASSERT_TRUE(calling.ok()) << callingPort.path;
+    PtyClient idle(idlePort.path);
+    ASSERT_TRUE(idle.ok()) << idlePort.path;
+    ExpectExchange(calling, "AT\r", "AT\r\r\nOK\r\n");
+    ExpectExchange(idle, "AT\r", "AT\r\r\nOK\r\n");
+
+    ExpectExchange(calling, "ATD*99#\r", "ATD*99#\r\r\nCONNECT\r\n");
+    ExpectQuiet(idle, idlePort.name);
+
+    // The same bytes are a command on one port and a call's data on the other.
+    ExpectExchange(idle, "AT\r", "AT\r\r\nOK\r\n");
+    ExpectExchange(calling, "AT\r", "AT\r");
+    ExpectQuiet(idle, idlePort.name);
+    ExpectQuiet(calling, callingPort.name);
+
+    EXPECT_EQ(first->Stop(), 0);
+    EXPECT_EQ(second->Stop(), 0);
+}
+
 }  // namespace
